The line and field cutters, and the count of each column's degree, are harder to follow than what they do. next_line and next_field each work out by hand where a piece of text ends, with their own special case for the end of the text, and they repeat the same blank sets as literals. note_column_degrees finds the highest nonzero degree by overwriting lower answers, so it visits every degree of every column. Please simplify this so that the cutting rule stands in one place and the degree search stops at its answer. Lines, line numbers, fields and column degrees must stay as they are.

next_line and next_field do the same basic thing with different stop characters. Each finds the end of a piece, takes the piece with substr, and then calls remove_prefix with a conditional that tests for std::string_view::npos. The only real difference is that next_line must also drop the newline, while next_field leaves the blank that ended the field at the front of the line. Today a reader has to compare two index expressions, one with a + 1 and one without, to see that.

The conditional is not needed at all. substr(0, npos) already yields the whole view, so the length of the piece taken is always the right amount to remove, whether or not a stop was found. I put that into one small helper in an unnamed namespace, take_until, which returns the piece and leaves the stop in place. next_field can use it directly. next_line follows it with a removal of one character if anything is left, because whatever is left at that point must begin with the newline.

The trimming in next_line also has a branch of its own for a blank line, with an early return. If the end is trimmed first, that branch goes away: find_last_not_of returns npos for a blank line, npos + 1 wraps to 0 because the type is unsigned, and the view becomes empty. The front is then trimmed only if the line is not empty, so find_first_not_of always finds a character there. I want a comment on the wrap, since it is easy to mistake for a bug. One detail differs: a blank line is now an empty view into the text instead of a default-constructed one. It has size 0 and compares equal to an empty string either way, so only code that looks at its data pointer could tell, and the parsers most probably do not.

In next_field I keep the npos test on the start. I could skip the leading blanks unconditionally and test for an empty line afterwards, but then a line of only blanks would be emptied on a false return, where today both the line and the field are left untouched. The gain is not worth that difference. The two blank sets also stay separate constants, because '\r' is trimmed around a line but does not separate fields. Merging them would change how a stray '\r' inside a line is treated.

Take a text of " 1 0\r\n\n". At present the first next_line call finds the newline at index 5, sets the line to "1 0", leaves "\n" and counts 1. The second call returns an empty line and counts 2, and the third returns false. With take_until the first call takes " 1 0\r", drops the newline, trims the end to " 1 0" and then the front to "1 0". The second call takes nothing, drops the last newline and counts 2, and the third again returns false. On "1 0", next_field gives "1" and then "0" in both versions, and then false.

note_column_degrees walks the degrees upwards and lets the last write win, which needs a comment to explain why it is correct. Walking down from max_degree and stopping once column_degree[c] is nonzero states the intent in the loop header. For degrees 1 to 13 with only zeros in 11 to 13 and a nonzero coefficient in 10, the present loop visits thirteen degrees and ends with 10, while the new one visits 13, 12, 11 and 10 and stops there.

The stop condition relies on assign having set each entry to 0, which happens just before the loop. A column of zeros runs down to min_degree and keeps 0. If min_degree were 0, a nonzero coefficient of degree 0 would write 0, and that is also the present result. No separate flag is needed.

The signatures do not change, so the COF and SHC parsers, which both use next_line and note_column_degrees, need no adjustment. Tests should pin a last line without a newline, a newline at the very end, a blank line in the middle that still counts, and a line of blanks passed to next_field, which must come back unchanged. For the degrees, one column with zeros at the top and one column of only zeros are enough.

@@ -11,31 +11,41 @@
 #include "geomag/field_model.h"
 #include "geomag/harmonic_slots.h"
 
+namespace {
+
+// What is trimmed around a line, and what separates the fields in it.
+constexpr std::string_view line_blanks = " \t\r";
+constexpr std::string_view field_blanks = " \t";
+
+// Takes what stands before the first of the stops off the front of the text, or the whole text if
+// it holds none. The stop itself stays at the front of the text.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
+
 bool next_line(TextLines& lines, std::string_view& line) {
   if (lines.rest.empty()) return false;
-  const auto newline = lines.rest.find('\n');
-  line = lines.rest.substr(0, newline);
+  line = take_until(lines.rest, "\n");
   // A last line without a newline is still returned; a newline at the very end adds no further
   // empty line.
-  lines.rest.remove_prefix(newline == std::string_view::npos ? lines.rest.size() : newline + 1);
+  if (!lines.rest.empty()) lines.rest.remove_prefix(1);
   ++lines.number;
-  const auto first = line.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) {
-    // A blank line counts and is handed out empty, which keeps the line numbers in messages right.
-    line = {};
-    return true;
-  }
-  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  // A blank line counts and is handed out empty, which keeps the line numbers in messages right:
+  // find_last_not_of gives npos for it, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(line_blanks) + 1);
+  if (!line.empty()) line.remove_prefix(line.find_first_not_of(line_blanks));
   return true;
 }
 
 bool next_field(std::string_view& line, std::string_view& field) {
-  const auto start = line.find_first_not_of(" \t");
+  const auto start = line.find_first_not_of(field_blanks);
   if (start == std::string_view::npos) return false;
   line.remove_prefix(start);
-  const auto end = line.find_first_of(" \t");
-  field = line.substr(0, end);
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+  field = take_until(line, field_blanks);
   return true;
 }
 
@@ -69,11 +79,11 @@
   const std::size_t slots = harmonic_slot(max_degree, max_degree) + 1;
   tables.column_degree.assign(columns, 0);
   for (std::size_t c = 0; c < columns; ++c) {
-    for (int n = min_degree; n <= max_degree; ++n) {
+    // From the highest degree down to the first with a nonzero coefficient: 10 if 11 to 13 hold
+    // only zeros. A column of zeros stays at 0.
+    for (int n = max_degree; n >= min_degree && tables.column_degree[c] == 0; --n) {
       for (int m = 0; m <= n; ++m) {
         const std::size_t at = c * slots + harmonic_slot(n, m);
-        // Degrees rise, so the last write is the highest one with a nonzero coefficient: 10 if 11
-        // to 13 hold only zeros. A column of zeros stays at 0.
         if (tables.g[at] != 0.0 || tables.h[at] != 0.0) tables.column_degree[c] = n;
       }
     }
